The hostile host can only be slow, endless or honest: every bad installer it serves never ends, and the one that ends is genuine. Let the benchmark also meet a host that goes quiet or breaks its word. We want a manifest at `/m/hang` and an installer at `/i/silent` that send their headers and then nothing, an installer at `/i/short` that announces the full 400 MiB but closes the connection halfway, and one at `/i/wrong` that arrives whole but does not match its signed digest. The existing paths must keep answering as they do now.

The routes this host offers today cover two kinds of trouble. `/m/drip` and `/i/slow` trickle 2 bytes a second for ever, and `/i/endless` pours out data with no length and no end. The only installer that finishes is `/i/big`, and it is genuine. The comment beside the digest says as much: only the big installer's digest is right, and the others never end. So the benchmark can show what an updater does when a transfer never finishes, but not what it does when a transfer finishes badly or when no body arrives at all.

These missing cases exercise different parts of a client. A trickle keeps resetting any timer that counts time since the last byte, whereas total silence is the case such a timer exists for. A connection that closes early tests whether the client compares what it received with the announced length. A complete body with the wrong digest makes the client pay for the whole download and the whole hash before it can refuse, which is probably the most expensive refusal it ever makes. None of these follows from a result for `/i/slow` or `/i/endless`.

The manifest route already accepts any word as NAME and points the URL at `/i/` plus that name. A request for `/m/short` today therefore yields a manifest for version 1.0.2 whose URL ends in `/i/short` and whose digest is sixty-four zeros, but no route serves that installer, so the client would most likely just get a 404. New installers fit this scheme without a second manifest handler: each one needs its own route under `/i/` and the right choice of digest. The silent manifest is different, because it must not produce JSON at all. It needs a route of its own, and that route has to stand before the pattern `/m/(\w+)`, as `/m/drip` does, since httplib tries handlers in the order they are registered and the pattern would match `hang` too.

The digest needs some thought for the shortened installer. If its manifest carried zeros, a client that ignored the missing half would still refuse the file on the digest, and so would a client given the complete file. The result would say little about truncation. I prefer to model an honest release whose connection breaks: the manifest for `short` carries the digest of the complete big installer, so the missing bytes are the only fault. For `wrong` the zeros that the handler already falls back to are exactly what I want, because no real body will hash to them. The condition therefore accepts `big` and `short`, and every other name keeps the digest it has now. The comment has to change as well, since it would no longer be true that all the others never end.

For the bodies, `/i/big`, `/i/short` and `/i/wrong` are the same bytes under the same announced length, and they differ only in where the host stops. The present handler for `/i/big` has the provider written inline. Copying it twice would leave three places to keep in step, so I move it into `send_big`, which takes the number of bytes to send. The announced length stays `k_big` in each case. When the offset reaches the limit, the provider returns false, which httplib treats as a cancelled response, and it then closes the connection instead of keeping it for another request.

Some numbers make the boundary clear. `k_big` is 419430400 and half of it is 209715200, which is a whole number of 1 MiB blocks. Under the present provider, offset 209715200 gives `at` equal to 0 and writes another 1048576 bytes. Under the new one, `/i/big` and `/i/wrong` do the same, because their limit is `k_big`. For `/i/short`, the call at offset 208666624 has 210763776 bytes left of the announced length but only 1048576 before the limit, so it writes that last block. The next call, at 209715200, returns false without writing.

The provider must also keep honouring `length`. httplib can call it for part of the content when a client sends a Range header, and today's code caps each write by `length`. I keep that cap and add the distance to the limit, so the write is the smallest of three values. With a limit of `k_big`, the extra value is never smaller than `length`, since `length` never reaches past the announced end, so `/i/big` sends exactly what it sends now. A Range request on `/i/short` that starts beyond the halfway point is simply cut at once, which suits a host that cannot deliver that part.

For silence, the obvious choice is a provider that blocks for ever, but that would tie up a worker thread even after the client left and would hold up a clean stop. Instead the provider sleeps for 500 milliseconds and returns true without writing. httplib then gets control back twice a second and can see that the server is stopping or that the peer has gone. The second point depends on how the packaged httplib tests whether a socket is writable, so it still has to be checked. In any case the client sees the headers and no chunk after them.

Reusing the drip helper with a very long interval would be smaller, but it would still send a byte eventually, and a client with a generous timeout could then pass for the wrong reason. Sending no headers would be another kind of silence, but it probably tests the wait for a response rather than a stalled body. I want the stalled body, which is the direct counterpart of the existing slow cases.

A check of this host should fetch `/i/short` and confirm that the announced length is 419430400 while 209715200 body bytes arrive before the connection closes. It should also confirm that `/m/short` and `/m/big` carry the same digest, that `/m/wrong` carries sixty-four zeros while `/i/wrong` delivers the same bytes as `/i/big`, and that `/m/hang` and `/i/silent` deliver headers and no body within a few seconds. Whatever drives the benchmark has to request the new names before they contribute a measurement. Until then its present requests get the same answers, and the line printed at start does not change.

@@ -2,16 +2,22 @@
 // until killed. Manifests are signed with the test release key, which the
 // headless program tarnwick-headless-testkey is built with.
 //   /m/drip          headers, then 2 bytes a second for ever
+//   /m/hang          headers, then nothing for ever
 //   /m/NAME          a signed manifest of 1.0.2 whose installer is /i/NAME
 //   /i/slow          headers, then 2 bytes a second for ever
+//   /i/silent        headers, then nothing for ever
 //   /i/big           400 MiB with its length, as fast as it goes
+//   /i/short         the same length, but the connection closes halfway
+//   /i/wrong         the same as /i/big, but its manifest has another digest
 //   /i/endless       no length and no end, as fast as it goes
 // Usage: hostile_server; prints "PORT CERT_FILE" once it listens.
 
 #include "support/https_server.hpp"
 #include "updater/update_host.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
@@ -19,6 +25,8 @@
 
 constexpr std::size_t k_block = 1 << 20;
 constexpr std::size_t k_big = std::size_t{400} << 20;
+// How much of the big installer /i/short sends before it closes.
+constexpr std::size_t k_cut = k_big / 2;
 
 // One MiB of bytes that do not compress, repeated to make the big installer.
 std::string make_block() {
@@ -51,6 +59,31 @@
         });
 }
 
+// Sends the headers and then no body. It returns now and then, so that the
+// server can notice a client that has gone, or its own end.
+void silence(httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [](std::size_t, httplib::DataSink&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return true;
+        });
+}
+
+// Announces the whole big installer and sends its first `sent` bytes. When
+// that is not all of it, the connection closes there.
+void send_big(httplib::Response& res, const std::shared_ptr<const std::string>& block,
+              std::size_t sent) {
+    res.set_content_provider(
+        k_big, "application/octet-stream",
+        [block, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= sent) {
+                return false;
+            }
+            const std::size_t at = offset % k_block;
+            return sink.write(block->data() + at, std::min({length, sent - offset, k_block - at}));
+        });
+}
+
 } // namespace
 
 int main() {
@@ -63,10 +96,14 @@
     twk::test::TestHttpsServer server;
     auto& s = server.server();
     s.Get("/m/drip", [](const httplib::Request&, httplib::Response& res) { drip(res); });
+    s.Get("/m/hang", [](const httplib::Request&, httplib::Response& res) { silence(res); });
     s.Get(R"(/m/(\w+))", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
-        // Only the big installer's digest is right; the others never end.
-        const std::string sha = name == "big" ? big_sha : std::string(64, '0');
+        // The short installer has the digest of the whole one, so that only
+        // the missing bytes are at fault. The others never end or, like the
+        // wrong one, are not to match.
+        const bool genuine = name == "big" || name == "short";
+        const std::string sha = genuine ? big_sha : std::string(64, '0');
         nlohmann::json manifest = {{"version", "1.0.2"},
                                    {"url", server.url("/i/" + name)},
                                    {"sha256", sha},
@@ -75,13 +112,15 @@
         res.set_content(manifest.dump(), "application/octet-stream");
     });
     s.Get("/i/slow", [](const httplib::Request&, httplib::Response& res) { drip(res); });
+    s.Get("/i/silent", [](const httplib::Request&, httplib::Response& res) { silence(res); });
     s.Get("/i/big", [block](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(
-            k_big, "application/octet-stream",
-            [block](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                const std::size_t at = offset % k_block;
-                return sink.write(block->data() + at, std::min(length, k_block - at));
-            });
+        send_big(res, block, k_big);
+    });
+    s.Get("/i/short", [block](const httplib::Request&, httplib::Response& res) {
+        send_big(res, block, k_cut);
+    });
+    s.Get("/i/wrong", [block](const httplib::Request&, httplib::Response& res) {
+        send_big(res, block, k_big);
     });
     s.Get("/i/endless", [block](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream",
